A looping move decides by float rounding where it stands when a frame falls on the end of a pass. A one-second `LoopType::Loop` move is at its destination after fifty 0.02 s frames, but back at its start after ten 0.1 s frames. A one-shot move already counts as over within a microsecond of its end. Passes of looping and ping-pong moves should follow the same rule, and keep following it however long the move runs. A ping-pong move at its far end should stand exactly on the destination. One-shot moves must end when they do today.

`Tweens::animate` adds the frame's delta to `elapsed`, subtracts the delay and compares the result with the duration. The local constant `kSlack` gives that comparison a microsecond of tolerance, and its comment says why: the times are 32-bit floats, so steps that add up to exactly the time must still finish it. The tolerance is applied at the end of the delay and at the end of a `LoopType::None` move. The code for the other two loop modes does not use it.

For those modes the code computes `t / d` and takes a plain `std::floor` of it. Whether a pass is over then depends on which side of the whole number the accumulated sum lands. That side is decided by the rounding of the frame time, which nobody chooses when setting up a loop.

Take a linear `Loop` move of one second from x = -80 to x = 0, with frames of 0.02 s. The nearest float to 0.02 is about 0.01999999955, so fifty frames add up to about 0.99999997765. The floor is 0, the fraction becomes 1.0 when it is cast to float, and the object is placed at 0. With frames of 0.1 s the float lies slightly above 0.1, ten frames add up to about 1.0000000149, the floor is 1 and the object is placed at -80. The same nominal second gives opposite ends of the line.

For `PingPong` the jump does not occur, because the two sides of a turn are the same point. The far end has a smaller flaw, though. The position is always `w.from + (w.to - w.from) * e`, and with `e` equal to 1 that need not give `w.to` back. With from x = -1080 and to x = 0.1, the float difference is about 1080.09998, so the sum comes out near 0.099976 instead of 0.1. A one-shot move avoids this, because its end places `w.to` directly.

The smallest remedy would be to add the slack inside the floor and clamp the fraction at 0. That corrects the early turns, but not the later ones. With 0.02 s frames the clock falls short by about 2.2e-8 s per one-second pass, and the shortfall accumulates in `elapsed`. At the end of pass 45 it is just over a microsecond, and the loop would show the destination on the turning frame again.

So the clock has to catch up as well. When a pass counts as over although its sum is slightly short, I add the missing part to `elapsed`. The next pass then starts from the true boundary, and its own shortfall is again about 2.2e-8 s. In the example, frame 50 gives one finished pass, fraction 0 and x = -80, and `elapsed` becomes 1 to within double rounding. Frame 100 then behaves like frame 50.

I only ever move the clock forward. Snapping to the nearest boundary from both sides looks tidier, but it would pull a clock that has just passed a boundary back onto it. With frames shorter than a microsecond, such a move would never leave its start. A sum slightly past the end already has the right floor, so it needs no correction. The cost is that a loop may gain up to a microsecond at a turn, which is the tolerance the file already accepts elsewhere.

With this rule added inline, `animate` would hold the delay, the no-length case, the one-shot end, the pass count, the direction and the clock correction in one loop body, mixed with placing and recording. I prefer to move the timing into plain functions in the anonymous namespace. They take the settings and the elapsed seconds and return whether the move is waiting, moving or ended, together with the linear fraction and the shortfall. `animate` then only acts on that answer. The private `Tween` struct does not have to change, because `elapsed` is already a double that can take the correction.

`kSlack` has to move out of `animate`, since the new functions need it. Its comment should move with it and mention passes, so that the rule is stated once for everything it governs.

The one-shot case keeps its own comparison, `t >= d - kSlack`, and does not go through the pass count. The two tests look equivalent, but `t + kSlack` and `d - kSlack` round differently. In an unlucky case a one-shot move could be judged unfinished by one and one pass further by the other, which would throw it back to its start for a frame. Keeping the present comparison also means that one-shot moves end on the same frame as before. The check for a duration of zero or less stays ahead of both, so a move of no length still ends whatever its loop mode.

Away from a boundary, results should stay the same. There `floor((t + kSlack) / d)` equals `floor(t / d)`, and the fraction is still the quotient minus that whole number, so I keep that form and do not derive it from a remainder in seconds. Passes shorter than a microsecond are the odd case: every frame then counts as the end of some pass, and the object stands at an end of its line. No display could show such a loop faithfully, so I accept that.

For the exact far end, a small helper returns `to` when the eased fraction is exactly 1 and uses the existing expression otherwise. Overshooting curves can also pass through 1 in the middle of a move, and `to` is the right point there too. The `ease` function itself stays as it is, which matters because the carousel calls it directly and the tests pin its values at and beyond both ends.

Nothing changes in what goes to the transcript. `tween end` is still recorded in the ended case only, which a looping move reaches only if it has no length. The signatures of `moveFrom` and `animate` stay the same as well, so the credits panel, which calls `moveFrom`, needs no adjustment.

Tests should pin a one-second `Loop` move driven by 0.02 s frames, checking that it stands at `from` on frame 50 and still does so after more than 45 passes, since that second check fails if only the floor is corrected. The same move with 0.1 s frames should agree at each whole second. A `PingPong` move from -1080 to 0.1 should equal 0.1 exactly at its first turn. A one-shot move over the same frames should end on frame 50, as it does under the present comparison.

@@ -19,6 +19,11 @@
 // each squeezed into half the time, uses 0.3 x 1.5 so that its swings look alike.
 constexpr float kElastic = 2.0f * std::numbers::pi_v<float> / 3.0f;
 constexpr float kElasticInOut = 2.0f * std::numbers::pi_v<float> / 4.5f;
+
+// Like the scheduler, a delay, a tween or one pass of a looping tween counts as over within a
+// microsecond of its end: times are 32-bit floats and steps that add up to exactly the time must
+// finish it.
+constexpr double kSlack = 1e-6;
 
 float outBounce(float t) {
     constexpr float n = 7.5625f;
@@ -42,6 +47,58 @@
 
 float cube(float x) {
     return x * x * x;
+}
+
+// Where a tween stands at one moment of its own clock.
+struct Progress {
+    enum class State { Waiting, Moving, Ended };
+    State state = State::Waiting;
+    // While moving: the linear fraction of the way from `from` to `to`, before easing.
+    double fraction = 0.0;
+    // While moving: the seconds the clock lacks to the end of a pass that counts as over.
+    double shortfall = 0.0;
+};
+
+// A looping tween `t` seconds after its delay, in passes of `d` seconds each.
+Progress loopingProgress(LoopType loop, double t, double d) {
+    Progress p;
+    p.state = Progress::State::Moving;
+    // The passes that are over, including one that ends within the slack.
+    const double passes = std::floor((t + kSlack) / d);
+    p.shortfall = std::max(0.0, passes * d - t);
+    // Below 0 only within the slack, where the next pass stands at its very start.
+    p.fraction = std::max(t / d - passes, 0.0);
+    if (loop == LoopType::PingPong && std::fmod(passes, 2.0) != 0.0)
+        p.fraction = 1.0 - p.fraction; // on the way back the curve runs backwards
+    return p;
+}
+
+// Where a tween with these settings stands `elapsed` seconds after the call that made it.
+Progress progressAt(const MoveSettings& settings, double elapsed) {
+    Progress p;
+    const double waited = elapsed - std::max(0.0f, settings.delay);
+    if (waited < -kSlack)
+        return p;
+    const double t = std::max(waited, 0.0);
+    const double d = settings.duration;
+    // A tween of no length has nothing to repeat, so it ends whatever its loop mode.
+    if (d <= 0.0) {
+        p.state = Progress::State::Ended;
+        return p;
+    }
+    if (settings.loop != LoopType::None)
+        return loopingProgress(settings.loop, t, d);
+    p.state = t >= d - kSlack ? Progress::State::Ended : Progress::State::Moving;
+    p.fraction = t / d;
+    return p;
+}
+
+// The point at the eased fraction `e` of the line. `from + (to - from)` can round to a neighbour
+// of `to`, so the far end is given as it is.
+Vec3 pointAt(Vec3 from, Vec3 to, float e) {
+    if (e == 1.0f)
+        return to;
+    return from + (to - from) * e;
 }
 
 } // namespace
@@ -132,9 +189,6 @@
 
 void Tweens::animate(Engine& engine) {
     const Time& clock = engine.time();
-    // Like the scheduler, a delay or a tween counts as over within a microsecond of its end: times
-    // are 32-bit floats and steps that add up to exactly the time must finish it.
-    constexpr double kSlack = 1e-6;
     std::vector<std::size_t> finished;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& w = tweens_[i];
@@ -146,29 +200,21 @@
         if (w.startFrame == clock.frameCount)
             continue;
         w.elapsed += w.settings.ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
-        const double waited = w.elapsed - std::max(0.0f, w.settings.delay);
-        if (waited < -kSlack)
+        const Progress p = progressAt(w.settings, w.elapsed);
+        if (p.state == Progress::State::Waiting)
             continue; // still waiting at `from`
-        const double t = std::max(waited, 0.0);
-        const double d = w.settings.duration;
-        // A tween of no length has nothing to repeat, so it ends whatever its loop mode.
-        if (d <= 0.0 || (w.settings.loop == LoopType::None && t >= d - kSlack)) {
+        if (p.state == Progress::State::Ended) {
             place(*object, w.settings.local, w.to);
             engine.transcript().record("tween end", object->name());
             finished.push_back(i);
             continue;
         }
-        double fraction = t / d;
-        if (w.settings.loop == LoopType::Loop) {
-            fraction -= std::floor(fraction);
-        } else if (w.settings.loop == LoopType::PingPong) {
-            const double cycle = std::floor(fraction);
-            fraction -= cycle;
-            if (std::fmod(cycle, 2.0) != 0.0)
-                fraction = 1.0 - fraction; // on the way back the curve runs backwards
-        }
-        const float e = ease(w.settings.ease, static_cast<float>(fraction));
-        place(*object, w.settings.local, w.from + (w.to - w.from) * e);
+        // The clock catches up with a pass that counts as over; otherwise what each pass lacks
+        // would add up until it exceeds the slack. It only moves forward, so that steps shorter
+        // than the slack still get the tween away from the start of a pass.
+        w.elapsed += p.shortfall;
+        const float e = ease(w.settings.ease, static_cast<float>(p.fraction));
+        place(*object, w.settings.local, pointAt(w.from, w.to, e));
     }
     for (auto it = finished.rbegin(); it != finished.rend(); ++it)
         tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(*it));
